The item tests follow closely what the player does with clicks, but hardly touch what the rest of the server hands to the player. A bought or traded item that should be worn is not covered. Neither is a full bag, nor an item laid on the ground out of the player's sight. A mistake there would lose or duplicate items without any test noticing. Please cover these cases, including a ground pick that finds no room and succeeds once there is some. Where the tests look at a worn sword, they should also tell which item is worn.

The feature under test has two kinds of users. The client's inventory sends requests, and the rest of the server calls functions that the feature sets on the world: `drop`, `lay`, `place` and `receive`. The socket stone test is where the last two get exercised, and it gives them a single stack of three potions while the bag has plenty of room. That leaves most of their contract unchecked.

I know that contract from the comments on `Demo::World`. `place` wears the item at the first equipment place that takes it, else merges it whole into a stack, else uses the first free place in the bag. `receive` does the same without the merge. Both return false and change nothing when no place takes the item. `lay` puts an item on the ground that stays unseen until the player's next entrance there.

The present potion case shows why one example is not enough. `receive(three)` takes the stacks to 3, 3 and 5, and `place(three)` then takes them to 6, 3 and 5. This separates merging from not merging, but both calls return true. A version that returned true on a full bag and silently lost the item would pass those lines just as well.

The first thing I need is a way to fill the bag. Working out the free cells from the start bag would tie the tests to its exact contents and to the size of each item. Instead I give socket stones through `receive` until it refuses. A stone covers one cell and `receive` never merges, so each accepted stone takes a place of its own and the refusal means that no cell is left.

That loop must end even if the feature is wrong. The bag is a map whose key is one byte, so it cannot hold more than 256 places. `FillBag` stops there and fails its check if it reaches that number, because a bag that accepts 256 stones on top of the start items is not refusing at all. The bound is deliberately loose, so it does not repeat the page size as a second truth.

With the bag full, the same three potions tell the two functions apart by their result as well. `receive` must return false and leave the stacks at 3 and 5. `place` must return true and make them 6 and 5, since the first stack takes all three pieces. Another stone must be refused by `place` too, because stones do not merge. The number of occupied places stays the same throughout, which pins the promise that a refusal changes nothing.

A sword belongs in the same test. Equipment comes before the bag in the contract, so a full bag must not keep the sword out of an empty hand. An implementation that looked for a bag cell first would pass with a roomy bag and fail here.

For the ordinary bag I run the same steps once through `place` and once through `receive`, with a fresh `Lock` each time. The sword must end up in the first hand with the bag's size unchanged. For the other branch I put on the start bag's coat by clicks and then hand over a second coat. The coat place is taken, so the second coat must lie in the bag. I use the coat and not a second sword because a second sword could probably go into the other hand, and I do not want to assert a rule that I would have to infer.

Picking from the ground into a full bag is the request side of the same limit. The pick must be refused and the bag must keep its size. The refusal alone would not show that the item survives, so the test drinks the five potions, which empties their cell, and picks the same id again. That pick must succeed and add one stone. I also check that the first result is not 99, because `Pick` returns 99 when no pick answer came, and a missing answer should not count as a refusal.

For `lay` I use a stack of three potions and a single stone. Nothing may be sent when they are laid, and the next `Lock` must send two item packets with the two rows at byte 26. Picking the potions must give a count of 3. Loot from `drop` is one piece of a row, as the loot test already shows with its count of 1, so the 3 tells a kept item from one made anew from its row. The stone then expires by its id, and one more `Lock` shows an empty ground.

Two existing checks can say more about the worn sword. After the rebuilt scene, the loot test asks whether `world.worn[kHand]` has a value, which any item in that place would satisfy. Comparing the row with `kItemSword` still fails on an empty hand and also fails on the wrong item. The ground pick test infers that the sword was worn from the fact that it can be taken off. Reading the place before and after gives row 101 and then 0, and points at the right step when something breaks.

Both of these and the new cases read the same two things, so I put them in the fixture. `WornRow` gives the row at a place, or 0 when nothing is worn there. `Stacks` is the lambda from the socket stone test with its body unchanged, so that test keeps the same expectations: 1 and 1 for the stones, then 3, 3, 5 and 6, 3, 5 for the potions.

I considered checking the serial numbers of handed-over items as well. The comments speak of the item itself, so they are probably kept, but nothing in the tests settles whether a pick may number an item again. Rows and counts are enough to catch a lost, doubled or remade item, so I leave serials out. For the same reason I only require that a pick into a full bag is not `kDone`, since refusals carry different numbers.

The feature itself needs no change, as the new expectations follow from the world's documented contract and from behaviour that the existing tests already rely on. The comment at the top of the file speaks only of the client's requests and the packets, so it has to mention the items that the rest of the server hands over.

@@ -1,5 +1,6 @@
 // The game server's items: the world of a character that entered with the start bag, the feature
-// answering the requests the client's inventory sends, and the packets it writes to the player.
+// answering the requests the client's inventory sends, the packets it writes to the player, and
+// what it does with the items the rest of the server hands over (World::place, receive, drop, lay).
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,8 @@
 constexpr Cell kPotions{1, 0, 0};
 constexpr Cell kCoat{0, 7, 3};
 constexpr Cell kFree{0, 5, 0};
+// More places than any bag has: the world keeps the bag by a place of one byte.
+constexpr std::size_t kMostPlaces = 256;
 
 class ItemsTest : public testing::Test {
 protected:
@@ -189,6 +192,34 @@
         return record;
     }
 
+    // Gives the counts of the item's stacks in the bag's own order, so the expectations on them
+    // check where a stack lies as well as how large it is.
+    std::vector<int> Stacks(std::uint16_t row) const
+    {
+        std::vector<int> counts;
+        for (const auto& [place, item] : world.bag)
+            if (item.wIndex == row)
+                counts.push_back(item.byStackCount);
+        return counts;
+    }
+    // The row of the item worn at the place; 0 when nothing is worn there.
+    std::uint16_t WornRow(std::uint32_t place) const
+    {
+        return world.worn[place].has_value() ? world.worn[place]->wIndex : std::uint16_t{0};
+    }
+    // One socket stone: it covers a single cell and never joins another.
+    static ItemRecord Stone() { return Demo::RecordPart::ItemOf(SampleData::kItemStone, 78, 1); }
+    // Gives the player stones until none finds a place, so that no cell of the bag is free. The
+    // bound ends the loop when the feature never refuses.
+    void FillBag()
+    {
+        std::size_t received = 0;
+        while (received < kMostPlaces && world.receive(Stone()))
+            ++received;
+        EXPECT_GT(received, 0u) << "the start bag has room";
+        EXPECT_LT(received, kMostPlaces) << "the bag is never full";
+    }
+
     // Reads the first packet only. The offset is a parameter because the answers keep their result
     // at different places: 16 for a click, 17 for a weapon swap, 20 for coins. No answer gives 99
     // and a failed check.
@@ -305,9 +336,11 @@
     const std::uint32_t sword = Drop();
     ASSERT_EQ(Pick(sword, 1, result).wIndex, SampleData::kItemSword);
     ASSERT_EQ(result, kDone);
+    EXPECT_EQ(WornRow(kHand), SampleData::kItemSword) << "straight from the ground";
     // The cursor is empty here because the pick put the sword straight into the hand. This request
-    // therefore takes it off, which proves that it was worn.
+    // therefore takes it off.
     EXPECT_EQ(Wear(kHand), kDone) << "worn in the first hand";
+    EXPECT_EQ(WornRow(kHand), 0) << "taken off";
     EXPECT_EQ(Held().wIndex, SampleData::kItemSword);
 
     EXPECT_EQ(Pick(sword, 1, result).wIndex, 0) << "gone from the ground";
@@ -327,15 +360,6 @@
 // never does; an item received in a trade gets a place of its own.
 TEST_F(ItemsTest, SocketStonesAndTradedStacksTakeAPlaceOfTheirOwn)
 {
-    // Gives the counts of the item's stacks in the bag's own order, so the expectations below
-    // check where a stack lies as well as how large it is.
-    const auto stacks = [this](std::uint16_t row) {
-        std::vector<int> counts;
-        for (const auto& [place, item] : world.bag)
-            if (item.wIndex == row)
-                counts.push_back(item.byStackCount);
-        return counts;
-    };
     std::uint8_t result = 0;
     // A drop with no coins puts down one thing and uses one id. The second stone gets the next id
     // although the first is already picked, so an id does not come back at once.
@@ -344,15 +368,80 @@
         ASSERT_EQ(Pick(id, 1, result).wIndex, SampleData::kItemStone);
         ASSERT_EQ(result, kDone);
     }
-    EXPECT_THAT(stacks(SampleData::kItemStone), ElementsAre(1, 1));
+    EXPECT_THAT(Stacks(SampleData::kItemStone), ElementsAre(1, 1));
 
     // The start bag holds a stack of three potions besides the five. receive adds another stack,
     // giving 3, 3 and 5; place then joins its three to the first, 3 + 3 = 6, and adds none.
     const ItemRecord three = Demo::RecordPart::ItemOf(SampleData::kItemPotion, 77, 3);
     ASSERT_TRUE(world.receive(three));
-    EXPECT_THAT(stacks(SampleData::kItemPotion), ElementsAre(3, 3, 5)) << "at the first free place, after the stones";
+    EXPECT_THAT(Stacks(SampleData::kItemPotion), ElementsAre(3, 3, 5)) << "at the first free place, after the stones";
     ASSERT_TRUE(world.place(three));
-    EXPECT_THAT(stacks(SampleData::kItemPotion), ElementsAre(6, 3, 5)) << "joined the first stack in the bag's order";
+    EXPECT_THAT(Stacks(SampleData::kItemPotion), ElementsAre(6, 3, 5)) << "joined the first stack in the bag's order";
+}
+
+// Bought or traded, an item is worn when an equipment place takes it, and lies in the bag when
+// that place is taken already. The two ways differ for stacks alone, so both run the same steps.
+TEST_F(ItemsTest, AHandedOverItemIsWornWhereAPlaceIsFreeElseLaidInTheBag)
+{
+    const ItemRecord sword = Demo::RecordPart::ItemOf(SampleData::kItemSword, 79);
+    const ItemRecord coat = Demo::RecordPart::ItemOf(SampleData::kItemCoat, 80);
+    for (const bool traded : {false, true}) {
+        SCOPED_TRACE(traded ? "received in a trade" : "placed as bought");
+        Lock();
+        const auto& give = traded ? world.receive : world.place;
+        const std::size_t items = world.bag.size();
+        ASSERT_TRUE(give(sword));
+        EXPECT_EQ(WornRow(kHand), SampleData::kItemSword);
+        EXPECT_EQ(world.bag.size(), items) << "the sword is worn, not laid in the bag as well";
+
+        // The start bag's own coat is put on by clicks, so the coat place is taken when the second
+        // coat comes.
+        ASSERT_EQ(Click(kCoat), kDone);
+        ASSERT_EQ(Wear(kCoatPlace), kDone);
+        const std::size_t coats = Stacks(SampleData::kItemCoat).size();
+        ASSERT_TRUE(give(coat));
+        EXPECT_EQ(WornRow(kCoatPlace), SampleData::kItemCoat);
+        EXPECT_EQ(Stacks(SampleData::kItemCoat).size(), coats + 1) << "the second coat in the bag";
+        EXPECT_EQ(world.cursor.wIndex, 0) << "nothing handed over lands on the cursor";
+    }
+}
+
+TEST_F(ItemsTest, AFullBagRefusesWhatNeedsAPlaceOfItsOwnAndChangesNothing)
+{
+    FillBag();
+    const std::size_t places = world.bag.size();
+    const ItemRecord three = Demo::RecordPart::ItemOf(SampleData::kItemPotion, 77, 3);
+    EXPECT_FALSE(world.receive(three)) << "a traded stack joins no other";
+    EXPECT_THAT(Stacks(SampleData::kItemPotion), ElementsAre(3, 5)) << "as the start bag holds them";
+    EXPECT_TRUE(world.place(three)) << "a bought stack needs no cell when it joins another";
+    EXPECT_THAT(Stacks(SampleData::kItemPotion), ElementsAre(6, 5));
+    EXPECT_FALSE(world.place(Stone())) << "a socket stone joins no other";
+
+    // The equipment is asked before the bag, so the full bag does not keep the sword from the hand.
+    EXPECT_TRUE(world.receive(Demo::RecordPart::ItemOf(SampleData::kItemSword, 79)));
+    EXPECT_EQ(WornRow(kHand), SampleData::kItemSword);
+    EXPECT_EQ(world.bag.size(), places);
+}
+
+TEST_F(ItemsTest, AGroundItemThatFindsNoRoomInTheBagStaysUntilThereIsSome)
+{
+    FillBag();
+    const std::size_t places = world.bag.size();
+    const std::size_t stones = Stacks(SampleData::kItemStone).size();
+    world.drop(12.0f, 21.0f, 0, SampleData::kItemStone);
+    std::uint8_t result = 0;
+    Pick(Demo::kFirstGroundId, 1, result);
+    EXPECT_NE(result, kDone) << "no cell is free";
+    EXPECT_NE(result, 99) << "refused, not left unanswered";
+    EXPECT_EQ(world.bag.size(), places);
+
+    // The five potions drunk leave their cell free, and the same id can then be picked.
+    for (int draught = 0; draught < 5; ++draught)
+        ASSERT_EQ(Use(kPotions), kDone);
+    EXPECT_EQ(Pick(Demo::kFirstGroundId, 1, result).wIndex, SampleData::kItemStone);
+    EXPECT_EQ(result, kDone);
+    EXPECT_EQ(Stacks(SampleData::kItemStone).size(), stones + 1);
+    EXPECT_EQ(world.bag.size(), places) << "the stone took the potions' place";
 }
 
 // A refused item stays on the cursor. That is why each refusal here is followed by a click that
@@ -531,7 +620,7 @@
     ASSERT_EQ(Click(kSword), kDone);
     ASSERT_EQ(Wear(kHand), kDone);
     items->Enter(world);
-    EXPECT_TRUE(world.worn[kHand].has_value()) << "the sword stays worn";
+    EXPECT_EQ(WornRow(kHand), SampleData::kItemSword) << "the sword stays worn";
     // The bare Enter may have shown the ground as well; only what Lock sends is to be counted.
     sent.clear();
     Lock();
@@ -558,6 +647,42 @@
     EXPECT_THAT(Ask(ACTORPACKETS::CN_ItemExpired, 20, U32(coins)), IsEmpty()) << "gone already";
 }
 
+// Unlike loot, which is one new piece of a row and shows at once, a laid item is the very stack
+// that was handed over, and the player sees it from the next entry on.
+TEST_F(ItemsTest, ALaidItemIsShownAtTheNextEntryAndKeepsItsPieces)
+{
+    ASSERT_TRUE(world.lay);
+    sent.clear();
+    world.lay(13.0f, 22.0f, Demo::RecordPart::ItemOf(SampleData::kItemPotion, 77, 3));
+    world.lay(14.0f, 22.0f, Stone());
+    EXPECT_THAT(sent, IsEmpty()) << "unseen when laid";
+
+    Lock();
+    ASSERT_EQ(sent.size(), 2u) << "both shown at the entry";
+    for (const Network::PacketBuffer& packet : sent)
+        EXPECT_EQ(Header::GetOpcode(packet), ITEMPACKETS::SN_Enter);
+    EXPECT_EQ(Network::GetU16(sent[0], 26), SampleData::kItemPotion);
+    EXPECT_EQ(Network::GetU16(sent[1], 26), SampleData::kItemStone);
+    const std::uint32_t potions = Network::GetU32(sent[0], 16);
+    const std::uint32_t stone = Network::GetU32(sent[1], 16);
+    EXPECT_NE(potions, stone);
+
+    std::uint8_t result = 0;
+    const ItemRecord record = Pick(potions, 0, result);
+    EXPECT_EQ(result, kDone);
+    EXPECT_EQ(record.wIndex, SampleData::kItemPotion);
+    EXPECT_EQ(record.byStackCount, 3) << "the whole stack, as it was laid";
+
+    // The stone expires as loot does, and the ground is empty after that.
+    const std::vector<Network::PacketBuffer> answers = Ask(ACTORPACKETS::CN_ItemExpired, 20, U32(stone));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Header::GetOpcode(answers[0]), ACTIONPACKETS::SN_Leave);
+    EXPECT_EQ(Network::GetU32(answers[0], 16), stone);
+    sent.clear();
+    Lock();
+    EXPECT_THAT(sent, IsEmpty()) << "nothing left to show";
+}
+
 TEST_F(ItemsTest, NothingHeldDropsNothing)
 {
     // Asked directly, because Drop would turn the refusal into a plain 0 and hide the number of
